The sound command tests follow looping sounds and music through a save and a load, but they only set up sounds and music that have to come back. A loop that its wait stopped, one that is fading out, a sound played once, or music that has stopped or is fading out could wrongly start after a load without a test failing. Cover these cases, including a loaded game that is saved and loaded again, and check that a channel comes back with the loop it was given last. Keep the existing checks as strict as they are.

Two tests in this file take a save and load it again. The first remembers a looped sound on channel 9 while sound effects are off, and after the load it expects SE\2.PCM to play there as a stream. The second starts a fade-in and track 3 before the save, and it expects channels 8 and 10 and the music to run after the load. Both ask whether a sound that should return does return.

The opposite question has no answer in the tests. If the frame kept a remembered loop after that loop had ended, a player would load a game and hear a sound that the scene had already finished with. The existing load checks would still pass, because the sounds they look for would play as well. Such a fault is easy to introduce, since each way of ending a loop has to clear what is remembered for its channel.

The frame's header settles what to expect. It says that the looping sound effects are remembered for channels 8 to 11, and that music by track number is remembered for a saved game, with track 0 meaning no music. It also gives WaitSound a separate result for a looping channel that it stops. I can therefore build the cases from documented commands, and I don't need to guess at the save record's layout.

The first new case uses all four sound-effect channels at once. Operands 0 to 3 select channels 8 to 11. Channel 8 keeps its loop, and the loop on channel 9 is stopped by its wait. Channel 10 has a loop that is fading out, and channel 11 plays its sound once. Putting all four into one save is better than four small tests, because channel 8 proves that the load really starts sounds while its three neighbours stay empty.

The moment of the save matters. The 500 ms fade-out on channel 10 has only just begun, and the sound on channel 11 is still playing. Neither is silent at that point, so a save that recorded whatever is audible would bring them back wrongly. I assert fade state 3 on channel 10 and a playing channel 11 before the save, so that the case cannot quietly turn into an easier one.

Before the load, UnloadSoundEffects empties the channels. Without that step, a file name found on a channel afterwards could be left over from before the save. With it, File(8) reads "(none)" just before the load and "SE\1.PCM" just after it, so only the load can have put the sound there. The other three channels must still read "(none)" and must not count as looping.

As a concrete input, suppose the remembered entry for SE\2.PCM on channel 9 survived the wait that stopped it. The existing tests that load a game would not notice, because neither of them stops a loop in this way before its save. In the new case the load would put SE\2.PCM on channel 9, and the comparison with "(none)" would fail and name channel 9.

I run the same checks for two passes. The first pass saves the game as it was played, and the second saves the loaded game and loads that save. A player who loads, continues and saves again depends on the remembered loops surviving both trips. A fault that lost the loop on channel 8 during a load, or revived one of the others, might show only in the second save. A loop over the two passes costs little and keeps the expectations identical.

A second case covers replacement. Channel 8 gets SE\1.PCM looped and then SE\2.PCM looped as a stream, so the remembered entry must be SE\2.PCM with stream value 1. Channel 9 loses SE\3.PCM to its wait and then takes SE\4.PCM through a fade-in, which the header says always loops. After the load the channels must hold SE\2.PCM and SE\4.PCM, both played looped, and channel 8 must still be streamed.

Music needs its own case, because it is remembered by track number and not by channel. One pass stops track 3 before the save. The other plays track 0 with a fade time of 1000, so the music is still heard when the game is saved, although no music is wanted any more. In both passes I end the music tasks and stop the music by hand before the load. After the load, no music may play and g_CurrentBgm must be 0.

I leave one neighbouring question out on purpose. If a different track or loop is playing when the player loads, the load may well stop it, but the header does not promise that. Stopping everything first keeps the new checks to behaviour that is documented, and the same caution is why the music case clears the music between the save and the load.

The three cases need the same save and load steps that the two existing tests already spell out, namely a ByteWriter, a Save, a ByteReader, a Load and a RestoreState. Copying these into three more tests would bury the part that differs. I move them into two fixture helpers, SaveGame and LoadGame, and let the existing tests use them too.

The helpers must not weaken the existing tests, which stop at once when Save, Load or RestoreState fails. GoogleTest's fatal assertions work only in functions that return void, so SaveGame fills a vector passed by reference and does not return one. A fatal failure inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The same three results are still compared with 0, in the same order.

The setting changes keep their places around the load. The first test still switches sound effects on between the save and the load, and the second still chooses the fade setting before the load, so both exercise what they did before. The opening comment of the file lists what the tests cover, so it should also mention the sounds that a loaded game leaves silent. Nothing outside the tests has to change, because the new cases use only operations that the frame and the channel manager already offer.

@@ -1,6 +1,7 @@
 // The frame's sound commands over channels of fake sound devices: which channel a command takes,
 // what loops and is remembered, the waits and how the reader cuts them short, voices, music by
-// track number, the looping sounds and the music that a loaded game starts again, and the music
+// track number, the looping sounds and the music that a loaded game starts again and the ended
+// ones that it leaves silent, and the music
 // lowered under a voice, which comes back up while the settings screen is open.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     builder.Command(35, {TobOperand::String("BG1.ELG"), TobOperand::Value(0)});
     Run(builder);
   }
+  // The two halves of a save and a load. Both stop at the first step that fails, so a test calls
+  // them in ASSERT_NO_FATAL_FAILURE to stop with them.
+  void SaveGame(std::vector<std::uint8_t>& saved) {
+    ByteWriter out;
+    ASSERT_EQ(frame_->Save(out, false), 0u);
+    saved = out.Take();
+  }
+  // Restoring the state is what starts the remembered sounds and music again.
+  void LoadGame(const std::vector<std::uint8_t>& saved) {
+    ByteReader in(saved);
+    ASSERT_EQ(frame_->Load(in, true), 0u);
+    ASSERT_EQ(frame_->RestoreState(), 0);
+  }
 
   test_support::FakeSoundSystem sound_;
   // Members are destroyed in reverse order, so channels_ goes before sound_.
@@ -173,15 +187,12 @@
   EXPECT_EQ(File(9), "(none)");
   EXPECT_EQ(frame_->LoopingSounds()[1], (VovLoopingSound{true, "SE\\2.PCM", 1}));
 
-  ByteWriter out;
-  ASSERT_EQ(frame_->Save(out, false), 0u);
-  const std::vector<std::uint8_t> saved = out.Take();
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveGame(saved));
   // Sound effects are switched back on before the load, so the sound remembered in the save starts
   // on channel 9 with its stream flag and looped state.
   Settings()[kSettingSoundEffectsOn] = 1;
-  ByteReader in(saved);
-  ASSERT_EQ(frame_->Load(in, true), 0u);
-  ASSERT_EQ(frame_->RestoreState(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(saved));
   EXPECT_EQ(File(9), "SE\\2.PCM");
   EXPECT_TRUE(Playing(9));
   EXPECT_TRUE(channels_.GetChannel(9)->IsStreamed()) << "its stream flag came back";
@@ -204,9 +215,8 @@
     // The track is started with false as its third argument, yet after the load the music must
     // come back looped.
     frame_->PlayMusicTrack(3, 0, false);
-    ByteWriter out;
-    ASSERT_EQ(frame_->Save(out, false), 0u);
-    const std::vector<std::uint8_t> saved = out.Take();
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveGame(saved));
 
     // Everything is stopped before the load, so whatever plays afterwards was started by the load
     // itself.
@@ -214,9 +224,7 @@
     frame_->StopMusicTrack();
     ASSERT_FALSE(channels_.IsBgmPlaying());
     Settings()[kSettingNoFadeAfterLoad] = c.no_fade_setting ? 1 : 0;
-    ByteReader in(saved);
-    ASSERT_EQ(frame_->Load(in, true), 0u);
-    ASSERT_EQ(frame_->RestoreState(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(saved));
     EXPECT_EQ(File(8), "SE\\1.PCM");
     EXPECT_EQ(File(10), "SE\\3.PCM");
     for (const std::int32_t channel : {8, 10}) {
@@ -237,6 +245,86 @@
       for (int frame = 0; frame < 10; ++frame) World().Step();
       EXPECT_EQ(channels_.bgm_fade_kind, 0) << "faded in after 1100 ms";
     }
+  }
+}
+
+TEST_F(SoundCommandsTest, ALoadLeavesSilentWhatNoLongerLoopedWhenTheGameWasSaved) {
+  LoadShownPage();
+  // Channel 8 keeps its loop. The loop of channel 9 is stopped by its wait, that of channel 10
+  // fades out, and channel 11 plays its sound once.
+  ASSERT_EQ(frame_->PlaySound("SE\\1.PCM", 0, 0, true), 0);
+  ASSERT_EQ(frame_->PlaySound("SE\\2.PCM", 1, 0, true), 0);
+  ASSERT_EQ(frame_->PlaySound("SE\\3.PCM", 2, 0, true), 0);
+  ASSERT_EQ(frame_->PlaySound("SE\\4.PCM", 3, 0, false), 0);
+  ASSERT_EQ(frame_->WaitSound(1, false, false), CVovFrame::kLoopingStopped);
+  ASSERT_EQ(frame_->FadeOutSound(500, 2), 0);
+  ASSERT_EQ(channels_.GetChannelFadeState(10), 3) << "still fading out at the save";
+  ASSERT_TRUE(Playing(11)) << "still playing at the save";
+
+  std::vector<std::uint8_t> saved;
+  for (const char* what : {"the game saved as it was played", "the loaded game saved again"}) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(SaveGame(saved));
+    // The channels are emptied, so a file found on one afterwards was put there by the load.
+    frame_->UnloadSoundEffects();
+    ASSERT_EQ(File(8), "(none)");
+    ASSERT_NO_FATAL_FAILURE(LoadGame(saved));
+    EXPECT_EQ(File(8), "SE\\1.PCM");
+    EXPECT_TRUE(Playing(8));
+    EXPECT_TRUE(frame_->ChannelLooping(8));
+    for (const std::int32_t channel : {9, 10, 11}) {
+      EXPECT_EQ(File(channel), "(none)") << channel;
+      EXPECT_FALSE(frame_->ChannelLooping(channel)) << channel;
+    }
+  }
+}
+
+TEST_F(SoundCommandsTest, ALoadStartsTheLoopThatAChannelWasGivenLast) {
+  LoadShownPage();
+  // On channel 8 a streamed loop takes the place of another loop.
+  ASSERT_EQ(frame_->PlaySound("SE\\1.PCM", 0, 0, true), 0);
+  ASSERT_EQ(frame_->PlaySound("SE\\2.PCM", 0, 1, true), 0);
+  EXPECT_EQ(frame_->LoopingSounds()[0], (VovLoopingSound{true, "SE\\2.PCM", 1}));
+  // Channel 9 loses its loop to a wait and then fades another one in.
+  ASSERT_EQ(frame_->PlaySound("SE\\3.PCM", 1, 0, true), 0);
+  ASSERT_EQ(frame_->WaitSound(1, false, false), CVovFrame::kLoopingStopped);
+  ASSERT_EQ(frame_->FadeInSound("SE\\4.PCM", 100, 1, 0), 0);
+
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveGame(saved));
+  frame_->UnloadSoundEffects();
+  ASSERT_NO_FATAL_FAILURE(LoadGame(saved));
+  EXPECT_EQ(File(8), "SE\\2.PCM");
+  EXPECT_TRUE(channels_.GetChannel(8)->IsStreamed());
+  EXPECT_EQ(File(9), "SE\\4.PCM");
+  for (const std::int32_t channel : {8, 9}) {
+    EXPECT_TRUE(Playing(channel)) << channel;
+    EXPECT_EQ(channels_.GetChannel(channel)->play_state, SoundChannel::kPlayedLooped) << channel;
+  }
+}
+
+TEST_F(SoundCommandsTest, ALoadStartsNoMusicThatHadStoppedOrWasFadingOutAtTheSave) {
+  for (const bool fading_out : {false, true}) {
+    SCOPED_TRACE(fading_out);
+    LoadShownPage();
+    frame_->PlayMusicTrack(3, 0, true);
+    ASSERT_TRUE(channels_.IsBgmPlaying());
+    if (fading_out) {
+      // Track 0 is no music, so track 3 is forgotten while it can still be heard.
+      frame_->PlayMusicTrack(0, 1000, false);
+      ASSERT_TRUE(channels_.IsBgmPlaying());
+    } else {
+      frame_->StopMusicTrack();
+    }
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveGame(saved));
+    // Silence before the load, so music heard afterwards would be the load's own.
+    channels_.CancelBgmTasks();
+    channels_.StopBgm();
+    ASSERT_FALSE(channels_.IsBgmPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoadGame(saved));
+    EXPECT_FALSE(channels_.IsBgmPlaying());
+    EXPECT_EQ(g_CurrentBgm, 0);
   }
 }
 
